The diary window's chart draws funds, happiness, food and cleanliness for each night, but the player cannot read an exact figure from it. The axes carry only a few marks, and in a long game one point stands for several nights without saying which. Let the player point at the chart and see the day or days of the nearest point with its four figures, and let the keyboard do the same with Left, Right, Home and End. It should be clear when the chart has the keyboard focus, and the figures shown must stay right when a new night is written.

The chart is a plain QChartView around a QChart, and nothing in its construction makes it react to the player. It gets an object name, a render hint and a style sheet, and after that it is only a drawing. A player who wants to know how much money there was on a given night has to estimate it from the axes.

The axes do not allow a good estimate. The day axis gets at most seven ticks, because its tick count is the smaller of the span and 6, plus one. For a game on days 1 to 100 the ticks are therefore 16.5 days apart. The funds axis starts at 0 and is rounded out by applyNiceNumbers, so in a rich game a few hundred dollars are only a few pixels high.

Long games have a second gap. The window's header says that at most 400 points are drawn, each the average of as many nights as it takes, and the diary places such a point at the last of its nights. The chart says nothing about this, so a point that averages four nights looks exactly like a single night.

The window's header stays as it is, so the new behaviour has to fit behind the existing members. chart_ is declared as a QChartView pointer, which means a subclass in the anonymous namespace can take its place. I call it NightChart. It needs no Q_OBJECT, because it declares no signals or slots, and its meta-object is still that of QChartView. The object name chtDiary and the QChartView selector in the style sheet therefore keep working.

I considered the hovered signal of QLineSeries, which looks like the shortest way. It fires only when the pointer is on a line, it concerns one series at a time, and it offers nothing to the keyboard. The player's question is about a night, so any position in the plot area should answer with all four figures. Handling the mouse in the view gives that directly.

A QToolTip is the other obvious candidate, and I reject it for the display. It disappears after a while, and the graphics scene does its own tooltip handling when the pointer rests, which can probably take our text away. A label that belongs to the viewport stays until the mark moves, and a test can find it by name. It is transparent to mouse events, so the pointer can pass over it without disturbing the tracking.

For a mouse move I convert the position to chart coordinates and check it against plotArea. Outside that area nothing is marked. Inside it, mapToValue gives a day, and the point with the smallest distance to that day wins. With points on days 1, 2 and 3, a pointer at 2.4 marks day 2. A pointer at exactly 2.5 also marks day 2, because min_element returns the first of two equal candidates. With at most 400 points a linear search is cheap enough for every move.

The text uses only words this window already translates: the axis title "Day" and the names in the lines table. That avoids new strings that the translations would lack. Suppose day 37 is a point of its own with funds 340, happiness 72, food 55 and cleanliness 80. Today, pointing at it shows nothing. With the new class the label reads "Day 37", then "Funds: 340", "Happiness: 72%", "Food: 55%" and "Cleanliness: 80%". Funds carry no dollar sign, since its position differs between languages and the axis title already has it.

For an averaged point, the label must name the range of nights. The start is the first night plus the whole steps that lie before the point's day. With first night 1 and four nights to a point, the point on day 12 gives 1 + 11 / 4 * 4, which is 9 in integer arithmetic, so the label begins with "Day 9-12". If the last point holds only day 1001, the same formula gives 1001, and the label shows the single day.

The keyboard goes through the same mark function. When nothing is marked, I treat the position as one past the end, so either arrow begins at the latest point, which is probably the one the player cares about most. After that, Left stops at the first point and Right at the last, while Home and End jump there. Every other key is passed to the base class, so Enter and Escape take the same route to the window as before.

An arrow key is useful only if the player can tell that the chart has the focus. The style sheet gives the border one colour whatever the focus, so I add a :focus rule with a blue border. The focus policy is set explicitly, so that Tab and a click both reach the chart. When the focus or the pointer leaves the chart, the mark is cleared, because a label left behind would cover part of the lines for no reason.

The window follows the diary while it is open, so a redraw can happen while a point is marked. At its end, drawPoints hands the points, the first night and the step to the view. If the first night and the step are unchanged, the same index stays marked and its text is written afresh, which matters for a last point whose average has just gained a night. If either has changed, the index means other nights, and the mark is dropped. An index beyond the end of the list also becomes no mark, and this covers an empty chart as well.

The position needs care too. New funds labels can change the width of the left axis, and the chart may lay itself out only after drawPoints has returned. I therefore place the guide and the label again whenever plotAreaChanged is emitted. The guide is a QGraphicsLineItem that belongs to the chart, so it needs no painting code of its own. The label stands to the right of the guide and switches to the left side when it would run past the viewport's edge.

Tests should send mouse moves to the viewport and read the label named lblNight: a position inside the plot area shows the nearest day and four figures, and one outside hides the label. For the keyboard, they should check that the first arrow lands on the latest point, that Left and Right stop at the ends, and that an empty chart shows no label for any of these keys. A game long enough to be averaged should show a range of days. Finally, a night written while the last point is marked should leave the label in agreement with the redrawn data.

@@ -4,7 +4,8 @@
  * a table view shows DiaryGamesModel. The diary's written signal redraws the chart and refreshes
  * the model, and keptUp repaints only the model's first row. showChart picks the game and a
  * power-of-two number of nights per point, then rereads either every point or only the tail.
- * drawPoints pushes points_ into the series and sets the axis ranges.
+ * drawPoints pushes points_ into the series, sets the axis ranges and hands the points to the
+ * chart view (NightChart), which shows the figures of the point the player picks by pointer or keys.
  */
 #include "frmDiary.h"
 
@@ -15,14 +16,18 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsLineItem>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int ClientWidth = 10800;
@@ -52,6 +57,124 @@
 // lines_ in the header holds four series, one for each entry here, matched by index.
 static_assert(std::size(lines) == 4);
 
+// The chart, with the figures of one point to read: the point nearest the pointer or, from the
+// keyboard, the one that Left, Right, Home and End lead to. A guide marks the point.
+class NightChart : public QChartView {
+public:
+    NightChart(QChart* chart, QWidget* parent)
+        : QChartView(chart, parent), guide_(new QGraphicsLineItem(chart)),
+          figures_(textLabel(viewport(), QString(), false, "lblNight"))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        viewport()->setMouseTracking(true);
+        guide_->setPen(QPen(QColor(0x8c, 0x8c, 0x8c), 1, Qt::DashLine));
+        guide_->setZValue(100); // above the lines
+        figures_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        figures_->setStyleSheet(QStringLiteral(
+            "QLabel { background: #fffbe6; color: #202020; border: 1px solid #8c8c8c; padding: 2px; }"));
+        // New axis labels may move the plot after the points were drawn.
+        connect(chart, &QChart::plotAreaChanged, this, [this] { showMark(); });
+        showMark();
+    }
+
+    // The points drawn, the game's first night and the nights to a point. The mark stays on its
+    // point unless the points now stand for other nights.
+    void setNights(const QList<DiaryDay>& nights, int first, int step)
+    {
+        const bool same = first == first_ && step == step_;
+        nights_ = nights;
+        first_ = first;
+        step_ = step;
+        mark(same ? marked_ : -1);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        QChartView::mouseMoveEvent(e);
+        const QPointF at = chart()->mapFromScene(mapToScene(e->position().toPoint()));
+        mark(chart()->plotArea().contains(at) ? nearest(chart()->mapToValue(at).x()) : -1);
+    }
+    void leaveEvent(QEvent* e) override
+    {
+        QChartView::leaveEvent(e);
+        mark(-1);
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QChartView::focusOutEvent(e);
+        mark(-1);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int last = int(nights_.size()) - 1;
+        // With no point marked yet, either arrow begins at the latest one.
+        const int from = marked_ < 0 ? last + 1 : marked_;
+        switch (e->key()) {
+        case Qt::Key_Left: mark(std::max(from - 1, 0)); break;
+        case Qt::Key_Right: mark(std::min(from + 1, last)); break;
+        case Qt::Key_Home: mark(0); break;
+        case Qt::Key_End: mark(last); break;
+        default: QChartView::keyPressEvent(e);
+        }
+    }
+
+private:
+    // The point nearest to a place on the day axis, or -1 when there are no points.
+    int nearest(double day) const
+    {
+        const auto best = std::min_element(nights_.cbegin(), nights_.cend(), [day](const DiaryDay& a, const DiaryDay& b) {
+            return std::abs(a.day - day) < std::abs(b.day - day);
+        });
+        return best == nights_.cend() ? -1 : int(best - nights_.cbegin());
+    }
+    // Marks a point by its index; -1, or an index past the last point, marks none.
+    void mark(int index)
+    {
+        marked_ = index < nights_.size() ? index : -1;
+        showMark();
+    }
+    // The point's day, or its first and last where it averages several, and each line's figure.
+    QString words(const DiaryDay& night) const
+    {
+        const int from = first_ + (night.day - first_) / step_ * step_;
+        QString text = QStringLiteral("%1 %2").arg(frmDiary::tr("Day")).arg(from);
+        if (from < night.day)
+            text += QStringLiteral("-%1").arg(night.day);
+        for (const auto& line : lines)
+            text += QStringLiteral("\n%1: %2%3")
+                        .arg(frmDiary::tr(line.name), QString::number(line.value(night), 'f', 0),
+                             line.percent ? QStringLiteral("%") : QString());
+        return text;
+    }
+    // Places the guide and the figures at the marked point, or hides both when there is none.
+    void showMark()
+    {
+        guide_->setVisible(marked_ >= 0);
+        figures_->setVisible(marked_ >= 0);
+        if (marked_ < 0)
+            return;
+        const DiaryDay& night = nights_.at(marked_);
+        const QRectF plot = chart()->plotArea();
+        const double x = chart()->mapToPosition(QPointF(night.day, 0)).x();
+        guide_->setLine(x, plot.top(), x, plot.bottom());
+        figures_->setText(words(night));
+        figures_->adjustSize();
+        // Right of the guide, or left of it where the right has no room.
+        const QPoint top = mapFromScene(chart()->mapToScene(QPointF(x, plot.top())));
+        const int right = top.x() + px(90);
+        const bool fits = right + figures_->width() <= viewport()->width();
+        figures_->move(fits ? right : top.x() - px(90) - figures_->width(), top.y() + px(90));
+    }
+
+    QGraphicsLineItem* guide_;
+    QLabel* figures_;
+    QList<DiaryDay> nights_;
+    int first_ = 0;
+    int step_ = 0;
+    int marked_ = -1;
+};
+
 } // namespace
 
 frmDiary::frmDiary(Services& services, Diary& diary)
@@ -68,10 +191,12 @@
     chart->setBackgroundRoundness(0);
     chart->setMargins(QMargins(px(60), px(30), px(60), px(30)));
     chart->legend()->setAlignment(Qt::AlignBottom);
-    chart_ = new QChartView(chart, this);
+    chart_ = new NightChart(chart, this);
     chart_->setObjectName(QStringLiteral("chtDiary"));
     chart_->setRenderHint(QPainter::Antialiasing);
-    chart_->setStyleSheet(QStringLiteral("QChartView { background: white; border: 1px solid #8c8c8c; }"));
+    // The border turns blue while the chart has the keyboard's focus.
+    chart_->setStyleSheet(QStringLiteral("QChartView { background: white; border: 1px solid #8c8c8c; } "
+                                         "QChartView:focus { border-color: #1d4ed8; }"));
     chart_->setGeometry(twipsRect(120, 660, ClientWidth - 240, 3060));
 
     QFont small = font();
@@ -233,4 +358,7 @@
     fundsAxis_->setRange(0, std::max(100.0, mostFunds));
     // Rounds the funds range out to readable tick values after the maximum is set.
     fundsAxis_->applyNiceNumbers();
-}
+    // The constructor always makes chart_ a NightChart. It gets the points once the axes are set,
+    // since it places its mark by them.
+    static_cast<NightChart*>(chart_)->setNights(points_, chartFirst_, chartStep_);
+}
